The central bench builds a wrong address for velmorante_bench when the given URL has parameters after the database name, names no database, or is a key=value connection string. It should reach velmorante_bench on the same server with the same parameters, so such servers can be measured.

WithDatabase cuts the URL after its last slash and puts the database name there. That is right only when the database name is the last thing in the URL. Anything after the name is lost, and a slash inside a parameter is taken for the one before the database. With no slash at all, the result is the database name alone, which is not a connection string.

Three inputs show it. "postgresql://postgres@localhost/postgres?sslmode=require" now gives "postgresql://postgres@localhost/velmorante_bench", so the parameter is silently dropped. "postgresql:///postgres?host=/tmp" gives "postgresql:///postgres?host=/velmorante_bench", which still names postgres and points at a socket folder that probably does not exist. "postgresql://localhost" gives "postgresql://velmorante_bench", where the database name has become the host. The new code gives "postgresql://postgres@localhost/velmorante_bench?sslmode=require", "postgresql:///velmorante_bench?host=/tmp" and "postgresql://localhost/velmorante_bench".

Cutting at the question mark before calling rfind would mend the first two, but not the URL without a path, because the last slash is then the one in "://". So I search forward from the end of the scheme: the first question mark starts the parameters, and the first slash before it starts the path. When either is missing, std::min falls back to the start of the parameters or to the end of the URL, so the name lands in the right place without a separate branch. A plain URL ending in "/postgres" gives the same result as today.

PgConnection also takes key=value strings, and those have no scheme. For them I append a dbname setting, since libpq lets a later setting replace an earlier one: "host=/tmp dbname=postgres" becomes "host=/tmp dbname=postgres dbname=velmorante_bench". The usage comment should say that this form is accepted and that the parameters carry over. A URL that names its database in a dbname parameter remains outside the usage, which asks for database postgres. A test should pin down the three URLs above, the plain URL and the key=value string.

@@ -2,7 +2,8 @@
 // stage; it is not a test): pushing 10,000 downloads, pushing again with nothing new, and listing
 // 100,000 downloads from the server.
 // Usage: velmorante_central_bench URL [DOWNLOADS] [SAMPLES]   (URL: a superuser's, database
-// postgres; a database velmorante_bench is made afresh there)
+// postgres, or a key=value connection string; a database velmorante_bench is made afresh there
+// and reached with the same parameters)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,16 @@
   return text + "A";
 }
 
-// Keeps everything up to and including the last slash and puts the database name after it, so
-// ".../postgres" becomes ".../velmorante_bench". With no slash, rfind gives npos, npos + 1 wraps
-// to 0, and the result is the name alone.
+// Puts the database name in the place of the URL's own and keeps the parameters after it, so
+// ".../postgres?host=/tmp" becomes ".../velmorante_bench?host=/tmp"; a URL without a database
+// gets one. In a key=value connection string the last dbname counts, so it is added at the end.
 std::string WithDatabase(const std::string& url, const std::string& database) {
-  const std::size_t slash = url.rfind('/');
-  return url.substr(0, slash + 1) + database;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url + " dbname=" + database;
+  const std::size_t server = scheme + 3;
+  const std::size_t parameters = std::min(url.find('?', server), url.size());
+  const std::size_t path = std::min(url.find('/', server), parameters);
+  return url.substr(0, path) + "/" + database + url.substr(parameters);
 }
 
 }  // namespace
